When a package address redirects to another host and the final HTTP answer is an error or has no usable length, the failure reason blames the host of the original address. It should name the host that answered and the original one, so users investigate the right server.

The probe follows redirects, so the status it reads with `CURLINFO_RESPONSE_CODE` belongs to the last answer in the chain. Both failure messages built from that status take their host from `HostOfUrl(url)`, where `url` is the address the caller passed in. After a redirect to another host, the message therefore pairs one server's status with another server's name. If host A redirects to host B and B answers 404, the reason reads "HTTP 404 from A", although A did its part and the file is missing on B.

libcurl already knows where the transfer ended: `CURLINFO_EFFECTIVE_URL` gives the last address used. I put the lookup into one helper, `AnsweringHost`, because both messages need the same answer. Passing the whole effective address into the message would be simpler, but redirect targets often carry signed queries, and this text is meant to be read by people. `HostOfUrl` reduces the address to its host. I keep the original host in the message as well, because that is the one the user or the configuration knows.

The ordinary case must keep its exact wording. The helper therefore checks `CURLINFO_REDIRECT_COUNT` first and returns the original host when there was no redirect. It does the same when libcurl gives no effective address, when no host can be read from it, or when the redirect stays on the same host. `info.size` stays 0 in both failure cases, so a caller that looks only at the size sees no difference.

With the new lines, the example gives "HTTP 404 from B (redirected from A)". If B answers 200 without a length, the reason becomes "HTTP 200 without a usable length from B (redirected from A)". A 404 straight from A still gives "HTTP 404 from A". A test should pin down the cross-host text for both messages, and also that a redirect within one host leaves the text unchanged.

@@ -38,6 +38,24 @@
 void ProbeFailed(RemoteFileInfo& info, const std::string& url, std::string why) {
     installer_log::Write("probe", installer_log::LoggableUrl(url) + ": " + why);
     info.failure = std::move(why);
+}
+
+// The host that gave the final answer, for a failure's reason. After a redirect to another host
+// the one the address names is added, since that is the one the reader knows.
+std::string AnsweringHost(CURL* probe, const std::string& url) {
+    const std::string asked = HostOfUrl(url);
+    long redirects = 0;
+    char* last = nullptr;
+    if (curl_easy_getinfo(probe, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        redirects < 1 ||
+        curl_easy_getinfo(probe, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last) {
+        return asked;
+    }
+    const std::string answered = HostOfUrl(last);
+    if (answered.empty() || answered == asked) {
+        return asked;
+    }
+    return answered + " (redirected from " + asked + ")";
 }
 
 }  // namespace
@@ -97,7 +115,8 @@
     long status = 0;
     if (curl_easy_getinfo(probe, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200 ||
         status > 299) {
-        ProbeFailed(info, url, "HTTP " + std::to_string(status) + " from " + HostOfUrl(url));
+        ProbeFailed(info, url,
+                    "HTTP " + std::to_string(status) + " from " + AnsweringHost(probe, url));
         return info;
     }
 
@@ -117,7 +136,7 @@
     } else {
         ProbeFailed(info, url,
                     "HTTP " + std::to_string(status) + " without a usable length from " +
-                        HostOfUrl(url));
+                        AnsweringHost(probe, url));
     }
     return info;
 }
